The dial art is meant to be lit from the upper left, but two of its parts are not. The dial face has its slight brightening toward the lower left of the gauge, while its upper left and lower right corners get the same tone. The ridges on the knob's rim are equally bright on both flanks of each crest, so they look like painted stripes.

Make the face lightest toward the upper left and darkest toward the lower right, and make ridge flanks turned toward the light brighter than those turned away. Keep the face's brightness range, the ridge count and the function signatures.

The face tone in `dial_face` is `face` times `1.04 - 0.04 * (x - y + size) / (2 * size)`. In this coordinate system y grows downward, so `x - y` is zero both at the upper left corner (0, 0) and at the lower right corner (`size`, `size`). The expression is largest where x is small and y is large, which is the lower left. The header promises a face a touch lighter toward the upper left, so this is a sign error: the formula treats y as if it grew upward.

Take a gauge with `size` 100. At (20, 20), near the upper left, the present factor is 1.04 - 0.04 * 100 / 200 = 1.02, and at (80, 80) it is also 1.02. At (20, 80), near the lower left, it is 1.032. With the two coordinates added instead, (20, 20) gives 1.032, (80, 80) gives 1.008, and (20, 80) gives 1.02. The centre (50, 50) gives 1.02 either way. The difference is small but real after rounding: the red channel of `dial_black` is 17, which becomes 17.54 at 1.032 and 17.34 at 1.02, and those round to different levels.

The knob has a related fault. On the rim, the normal passed to `shade` leans only outward, along `dx / r` and `dy / r`, and the ridges enter solely as the factor `0.82 + 0.18 * ridge`. That factor comes from a cosine, which is symmetric about each crest, so it cannot tell the flank facing the light from the one facing away. The rim as a whole still gets some direction from its outward normal, but the individual ridges do not. Since the header describes the knob as lit from the upper left, I treat both faults as one job.

For the face, I keep the range of 1.04 down to 1.0 and correct only the direction, through a small helper that returns 0 at the upper left corner and 1 at the lower right. I considered projecting onto `panel_light`, but its x and y components differ, so the gradient would no longer run corner to corner and would need its own normalisation to keep the same range. The plain diagonal matches what the header says and is enough for a 4% change in tone.

For the ridges, I treat the rim's height as the cosine of the angle times the ridge count. Its slope around the rim is then a negative sine, so the normal leans along the tangent in proportion to the positive sine. In screen coordinates the tangent of increasing angle is (-`out_y`, `out_x`). I choose a lean of 0.3, which is a matter of appearance: clearly visible, yet below the outward lean of 1 at the edge. Swapping the cosine for a shifted one would be shorter, but the bright side would then always fall on the same side of a crest going round, which is wrong for half the knob.

As an example, take the crest directly to the right of the centre, halfway across the rim, where `edge` is 0.5. The middles of its two flanks lie about 6.4 degrees above and below the horizontal. Today their normals are roughly (0.50, -0.06, 1) and (0.50, 0.06, 1), and both get the factor 0.82. With the tangential lean they become roughly (0.46, -0.35, 1) and (0.46, 0.35, 1). The light comes from negative x and negative y, so the upper flank becomes clearly brighter and the lower one darker.

At crests and in the middle of grooves the sine is zero, so the normal and the colour there stay as they are, apart from floating-point rounding. The jump of `atan2` between pi and minus pi is harmless because 14 is a whole number, which makes both sine and cosine continue across it. The rim normals already have z fixed at 1 rather than unit length, so `shade` probably normalises its argument; I keep that convention but it should be checked.

A test should compare face colours at mirrored points: upper left lighter than lower right, and lower left equal to upper right within rounding. For the knob, it should sample both flanks of the crest on the right and expect the upper one to be brighter, and check that a crest keeps its colour. Both altimeters draw these parts, so their rendered pictures change slightly, and any stored reference image of them would need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Builds a dial's face, marks and knob as scenes: functions that give the colour at a point, or
  * nothing where the part does not cover it, so parts can be layered. Each scene captures its
- * parameters by value and can outlive the call that made it.
+ * parameters by value and can outlive the call that made it. What shading the parts have follows a
+ * light from the upper left, the side panel_light shines from.
  */
 #include "pictures/dial_parts.h"
 
@@ -10,6 +11,29 @@
 #include <optional>
 
 namespace art {
+
+namespace {
+
+// Ridges round a knob's rim; a whole number, so that they meet where the angle wraps.
+constexpr int ridge_count = 14;
+
+// How far the flank of a ridge leans round the rim at its steepest, against a z of 1.
+constexpr double ridge_lean = 0.3;
+
+// How far (x, y) lies across a `size`-pixel gauge, away from the light: 0 at the upper left
+// corner, 1 at the lower right. With y growing downward both coordinates count the same way.
+double away_from_light(double x, double y, double size) { return (x + y) / (2 * size); }
+
+// Normal of a knob's rim where (out_x, out_y) is the unit vector out from the centre. It leans
+// outward by `edge`, and round the rim with the slope of the ridges: their height goes as the
+// cosine of `phase`, so a normal leans away from the nearest crest as the sine does.
+Vec3 rim_normal(double out_x, double out_y, double edge, double phase) {
+    const double lean = ridge_lean * std::sin(phase);
+    // (-out_y, out_x) points round the rim, the way the angle grows.
+    return {out_x * edge - out_y * lean, out_y * edge + out_x * lean, 1.0};
+}
+
+}  // namespace
 
 double direction_from(double cx, double cy, double x, double y) {
     // Zero is straight up with y growing downward: a point to the right gives atan2(1, 0) = pi/2,
@@ -24,7 +48,7 @@
     return [=](double x, double y) -> std::optional<Colour> {
         const double r = offset_from(cx, cy, x, y).distance;
         if (r > bezel_radius) return std::nullopt;
-        if (r <= face_radius) return face * (1.04 - 0.04 * (x - y + size) / (2 * size));
+        if (r <= face_radius) return face * (1.04 - 0.04 * away_from_light(x, y, size));
         // The bezel: a rounded ring, its normal leaning outward on its outer half.
         const double across = (r - face_radius) / (bezel_radius - face_radius) * 2 - 1;
         const Vec3 out = ray(direction_from(cx, cy, x, y));
@@ -58,11 +82,13 @@
         const double t = r / radius;
         if (t > 0.78) {
             // Ridges all round, rounded off at the outside.
-            const double ridge = std::cos(std::atan2(dy, dx) * 14);
-            // Goes from 0 at 78% of the radius to 1 at the rim. The 14 ridges vary the brightness
-            // between 0.64 and 1.
+            const double phase = std::atan2(dy, dx) * ridge_count;
+            // Goes from 0 at 78% of the radius to 1 at the rim.
             const double edge = (t - 0.78) / 0.22;
-            return shade(plastic, {dx / r * edge, dy / r * edge, 1.0}) * (0.82 + 0.18 * ridge);
+            // The normal lights the flanks that face the light. On top of that the grooves are
+            // darker than the crests, by a factor between 0.64 and 1.
+            const double depth = 0.82 + 0.18 * std::cos(phase);
+            return shade(plastic, rim_normal(dx / r, dy / r, edge, phase)) * depth;
         }
         // The normal leans toward the centre, so the cap shades as a shallow dish. Dividing by
         // radius, not r, keeps the centre point defined.
